Screen readers that work by position or by pressing do not agree with the mouse. Pointing at overlapping controls can report the one underneath, or a hidden one, and ignores the window's outline. A control lying wholly outside its window is not marked as off screen, and one that is partly cut off reports its full rectangle. A disabled button still offers a press and carries it out. Please make pointing, reported place and pressing follow what shows and what a click would reach, so that blind and sighted users work with the same controls. The order of children should stay unchanged.

FilteredAccessible is the shared base for the accessible interfaces of forms, plain places and drawn controls. It overrides childCount, child and indexOfChild so that decorations stay out of the tree. Everything to do with position is left to QAccessibleWidget, and that is where assistive technology and the mouse part ways.

The main gap is childAt, the call a bridge makes when the user explores by touch or moves the pointer. FilteredAccessible does not override it, so Qt's generic version applies. As I know Qt, that version walks the children from index 0 and returns the first one whose rectangle contains the point. The list is in stacking order, so index 0 is the bottom of the stack. On windows built from pictures with controls laid over them, the walk runs in the wrong direction.

Take a form whose first child is an Image at (0, 0), 300 by 200 pixels, and whose second child is a button-like control at (40, 20), 60 by 20 pixels. At the form's point (50, 30), both rectangles match. Today the answer is the Image, because it comes first. A mouse click there reaches the second control, and that is what the new childAt returns, since it searches from the last child back to the first.

Direction alone is not enough. A control hidden with hide() keeps its geometry, so the generic walk can still return it. I therefore skip children for which isVisibleTo(parent) is false. I prefer this to isVisible because it asks only whether the child would show when its parent does. The answer then does not depend on whether the window itself is already on the screen, which also makes it easy to test on a form that is never shown.

Mouse transparency matters too. A Shape takes no mouse input, so a frame drawn over a group of buttons lets clicks through to them. If the search simply took the topmost child, the frame would hide the buttons from the screen reader. ChildUnder therefore returns the topmost child without WA_TransparentForMouseEvents, and falls back to the topmost transparent one only when nothing else lies at the point. A Shape standing alone can still be found this way.

Outlines are the other half. A Form can carry a WindowRegion in pixels, and it paints nothing outside that region. I read the region from the form and not from mask(), because on some platforms the mask may not be what cuts the window. Other widgets use their mask when they have one. Outline returns the widget's rectangle intersected with whichever of the two applies, or the plain rectangle when neither is set.

ShownPart then intersects a widget's outline with the outlines of the widgets around it, up to and including the window. Each outline is translated into the coordinates of the innermost widget. childAt asks for the parent's shown part first, so a point in a cut-away corner of a form yields no child at all, even if a control's rectangle reaches there.

The same helper answers two further questions. First, a control moved wholly outside its parent is still flagged as visible by Qt, yet nobody can see it. With a form 400 pixels wide and a control at x = -100 that is 60 pixels wide, the form's outline starts at 100 in the control's coordinates, while the control ends before 60. The intersection is empty, so state() now sets offscreen. ControlAccessible already starts from FilteredAccessible::state(), so it inherits the flag and adds its checked state as before.

Second, rect() is what a screen reader uses to draw its highlight, and often to pick a point to move the pointer to. If the same control sits at x = -20, its first 20 pixels are cut off. Today the reported rectangle is 60 pixels wide and starts outside the form. The new rect() reports the 40 pixels that show, starting at the form's left edge. For a window, and for a control with nothing left to show, I keep Qt's rectangle: a window's place belongs to the window system, and an empty rectangle would tell a reader less than the real one plus the offscreen flag.

Pressing has a simpler fault. actionNames offers pressAction for any control with a button role, and doAction queues Press for it, without looking at isEnabled in either place. Press exists to do what a left click does, and a disabled widget gets no click. A disabled radio button therefore offers a press today and acts on it. I put the condition into one CanPress helper, so that the offer and the action cannot drift apart. When it is false, doAction hands the name to the base class, as it already does for names that are not a press.

Because the press runs later from the event loop, the state may change between the request and the call. For example, two quick requests may be queued, and the first may disable the control. The queued lambda therefore checks isEnabled again next to its existing check that the control still exists. I leave hidden controls out of CanPress, since Qt already reports those as invisible and this change does not need to decide more about them.

I considered sorting AccessibleChildren by stacking or by position, so that the generic walk would give better answers. That would change the indices that child and indexOfChild report, and with them the order in which a screen reader reads the window. Sorting also cannot express mouse transparency or outlines. A separate childAt keeps the tree exactly as it is.

One limit is deliberate: ShownPart does not subtract siblings that lie on top. Many pictures here are probably partly transparent, so a control under another one may well be seen, and calling it off screen would be a guess. For pointing, the search order already settles who wins. The cost is a few region intersections per query, and these run only when an assistive technology, or a test, asks for an interface.

Tests should pin down the overlap case, the same point after the upper control is hidden, and a Shape laid over a control, where the control must be returned. They should also cover a point outside a form's region, a control at x = -100 that is off screen, and one at x = -20 with its 40 pixel rectangle. For pressing, a disabled button-like control must not list pressAction and must not emit Click once events are processed, including when it is disabled after the request. Enabling it again must bring both back.

@@ -1,7 +1,10 @@
 #include "platform/forms/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/forms/Controls.h"
@@ -24,16 +27,82 @@
     return children;
 }
 
-// A widget whose decorations stay out of the tree.
+// The widget's rectangle in its own coordinates, less what its outline cuts away: a form's
+// region, or the mask of any other widget.
+QRegion Outline(const QWidget& widget) {
+    const QRegion whole(widget.rect());
+    if (const auto* form = qobject_cast<const Form*>(&widget); form && form->WindowRegion())
+        return whole & *form->WindowRegion();
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? whole : whole & mask;
+}
+
+// The part of the widget, in its own coordinates, that the outlines of the widgets around it
+// leave, up to its window. Siblings that lie over it are not taken off: a picture may let it
+// be seen through.
+QRegion ShownPart(const QWidget& widget) {
+    QRegion shown = Outline(widget);
+    QPoint corner;  // the widget's corner, in the coordinates of the widget around it
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        corner += inner->pos();
+        shown &= Outline(*inner->parentWidget()).translated(-corner);
+    }
+    return shown;
+}
+
+// The accessible child of `parent` at `point` (in the parent's coordinates), or null: the one
+// a click there would reach. A child that lets the mouse through (a shape drawn around others)
+// is found only where no other child lies.
+QWidget* ChildUnder(const QWidget* parent, const QPoint& point) {
+    const QList<QWidget*> children = AccessibleChildren(parent);
+    QWidget* letsMouseThrough = nullptr;
+    // The children are in stacking order, the topmost last.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget* child = *it;
+        if (!child->isVisibleTo(parent)) continue;
+        if (!Outline(*child).contains(child->mapFromParent(point))) continue;
+        if (!child->testAttribute(Qt::WA_TransparentForMouseEvents)) return child;
+        if (!letsMouseThrough) letsMouseThrough = child;
+    }
+    return letsMouseThrough;
+}
+
+// A widget whose decorations stay out of the tree, and whose place is the one that shows: what
+// lies under a point is what the mouse would meet there.
 class FilteredAccessible : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Moved out of its parent, or cut away by the window's outline.
+        if (ShownPart(*widget()).isEmpty()) state.offscreen = true;
+        return state;
+    }
+
+    // On the screen: the part that shows. A window, or a widget with nothing left to show,
+    // keeps its whole rectangle.
+    QRect rect() const override {
+        const QWidget* shownWidget = widget();
+        if (shownWidget->isWindow()) return QAccessibleWidget::rect();
+        const QRect shown = ShownPart(*shownWidget).boundingRect();
+        if (shown.isEmpty()) return QAccessibleWidget::rect();
+        return shown.translated(shownWidget->mapToGlobal(QPoint(0, 0)));
+    }
 
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> children = Children();
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+    // The child at a point of the screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* parent = widget();
+        const QPoint point = parent->mapFromGlobal(QPoint(x, y));
+        if (!ShownPart(*parent).contains(point)) return nullptr;
+        QWidget* child = ChildUnder(parent, point);
+        return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
@@ -111,12 +180,12 @@
 
     QStringList actionNames() const override {
         QStringList names = FilteredAccessible::actionNames();
-        if (control_ && IsButtonRole(role())) names.prepend(pressAction());
+        if (CanPress()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction() || !control_ || !IsButtonRole(role())) {
+        if (name != pressAction() || !CanPress()) {
             FilteredAccessible::doAction(name);
             return;
         }
@@ -125,12 +194,18 @@
         QMetaObject::invokeMethod(
             control_,
             [control = control_] {
-                if (control) control->Press();
+                // It may have been disabled since the request.
+                if (control && control->isEnabled()) control->Press();
             },
             Qt::QueuedConnection);
     }
 
   private:
+    // A button-like control takes a press while it is enabled, as it takes a click.
+    bool CanPress() const {
+        return control_ && control_->isEnabled() && IsButtonRole(role());
+    }
+
     QPointer<Control> control_;
 };
 
